When a trusted reverse proxy listens on a non-standard port and sends the host without it, the port it reports in `X-Forwarded-Port` is ignored. The resolved host then names the wrong port, and an absolute URL built from it leads the visitor elsewhere. Please honour `X-Forwarded-Port` by adding the port to a forwarded host that has none. A host that already carries a port should stay as it is, as should a bare IPv6 address. Ports 80 and 443 should not be written out, and a value that is no valid port should be ignored.

At the end of `ResolveForwarded` the host is taken as it was forwarded: if `IsPlainHost(host)` accepts it, it goes into `view.Host` unchanged. Nothing there looks at `X-Forwarded-Port`, so a port reaches the result only when the proxy wrote it into the host value itself. Some proxy configurations send the bare name in one header and the port in another, and for those the result is incomplete.

Take a trusted proxy that sends `X-Forwarded-Proto: https`, `X-Forwarded-Host: example.org` and `X-Forwarded-Port: 8443`. Today `view.Host` becomes `example.org`, and an `https` URL made from it points at port 443, where the visitor never was. With the port honoured, `view.Host` becomes `example.org:8443`. The struct already documents `Host` as the host and port the visitor asked for, so callers need no new field. The admin API and the share code both test a host with `IsPlainHost` while the `PublicHost` setting is empty, probably to build links, and a host with a port is an ordinary value for that check.

I read the header through `FirstItem`, the same way as the scheme and the host. If several proxies each append a port, the first item is the one the visitor connected to, and it belongs with the first host. The value has to be all digits and fit a port number. `std::from_chars` into a `std::uint16_t` covers most of that: it accepts no sign, reports an error for an empty text or for 70000, and shows through its end pointer whether anything is left over, as in `8443x`. I only have to reject zero myself. A bad value leaves the host as forwarded, since a broken port is no reason to lose a good name.

Ports 80 and 443 need a decision. The strict rule would drop 443 only for `https` and 80 only for `http`, but at this point the scheme may be unknown, because `view.Proto` is set only when `proto` is one of those two words. There is also the chain where an outer proxy ends TLS and an inner one reports its own port 80, in which case the strict rule would produce `example.org:80` next to `https`. Leaving both numbers out avoids that and keeps the result as it is now for the usual setups. The price is that an `https` site really served on port 80 does not get its port, which I accept.

A port must not be added twice, so I need to know whether the host already has one. Looking for any colon is wrong for `[2001:db8::1]`, whose colons are all inside the brackets. I compare the last colon with the last closing bracket: a colon after the bracket, or a colon with no bracket at all, counts as a port. So `[2001:db8::1]` with port 8443 gives `[2001:db8::1]:8443` instead of today's bare address, while `example.org:9000` keeps its 9000. An unbracketed `2001:db8::1` also counts as having a port. That is deliberate, because `2001:db8::1:8443` would read as a different address.

The order of the checks matters. `IsPlainHost` accepts digits and colons, so adding the port before the check would turn an empty host into `:8443` and let it through. I therefore check the host first and add the port only inside that branch, which means that a port without any forwarded host still leaves `view.Host` empty. `IsPlainHost` also refuses more than 255 characters, so I check the combined text again and keep the bare host if the port makes it too long.

The port applies to whichever host was chosen, including one that came from the `host` parameter of `Forwarded`, because both sources end up in the same variable before this point. I see no reason to treat them differently.

Tests should pin down the 8443 case for a name and for a bracketed IPv6 address, a host that already has a port, and 80 and 443 being left out. They should also cover values such as `0`, `70000`, `-1` and `8443x`, a port sent without a host, and a list such as `8443, 8080`, where 8443 is used.

@@ -2,13 +2,17 @@
  * Works out the client address, scheme and host of a request from its forwarding headers.
  * ResolveForwarded starts from the socket's peer and stops there unless that peer is in a trusted
  * network. Otherwise it splits the headers into items, walks the address hops from the nearest
- * proxy outwards, and takes scheme and host from the first item. The helpers keep no state; a
- * value that fails its check is left out of the result.
+ * proxy outwards, and takes scheme and host from the first item. A host without a port gets the
+ * one of X-Forwarded-Port. The helpers keep no state; a value that fails its check is left out of
+ * the result.
  */
 #include "server/http/Forwarded.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/Types.h"
 
@@ -80,6 +84,29 @@
   return items.empty() ? "" : items.front();
 }
 
+// The port of X-Forwarded-Port when it has to be written after the host: digits only, 1 to 65535.
+std::optional<std::uint16_t> ForwardedPort(const http::fields& AHeaders) {
+  const std::string text = FirstItem(AHeaders, "X-Forwarded-Port");
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // An unsigned target takes no sign, and a number too big for it is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  // The default ports are left out whatever the scheme: it may be unknown, and an inner proxy may
+  // report its own port 80 for a visitor who came over https.
+  if (port == 80 || port == 443) return std::nullopt;
+  return port;
+}
+
+// "example.org:8443" and "[2001:db8::1]:8443" have a port, "[2001:db8::1]" has none. An IPv6
+// address without brackets counts as having one, since nothing can be appended to it.
+bool HasPort(const std::string& AHost) {
+  const std::size_t colon = AHost.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t close = AHost.rfind(']');
+  return close == std::string::npos || close < colon;
+}
+
 }  // namespace
 
 bool IsPlainHost(const std::string& AHost) {
@@ -129,7 +156,15 @@
     if (host.empty()) host = ForwardedParam(elements.front(), "host");
   }
   if (proto == "http" || proto == "https") view.Proto = proto;
-  if (IsPlainHost(host)) view.Host = host;
+  // The host is checked before the port is added: ":8443" alone would pass for a host.
+  if (IsPlainHost(host)) {
+    view.Host = host;
+    if (const auto port = ForwardedPort(AHeaders); port && !HasPort(host)) {
+      const std::string full = host + ":" + std::to_string(*port);
+      // Checked again for the length; a host too long with its port goes without it.
+      if (IsPlainHost(full)) view.Host = full;
+    }
+  }
   return view;
 }
 
